In the dialog that adds characteristics, the reaction to a grid edit is written out three times, and the check behind the Update button tests for a missing item type twice. Each should be stated once, so they cannot drift apart, with the dialog behaving as before.

The handlers for OnToAdded, OnToDeleted and OnValueChanged have identical bodies: each sets changed_ to true and calls UpdateState. Only their parameter lists differ, and none of them uses a parameter. If the reaction to an edit ever grows, somebody has to remember three copies, and a missed one would leave the Update button stale for one kind of edit. UpdateState has a smaller awkwardness of its own. It starts balanced from type != nullptr, then tests type again around the loop, and it goes on comparing rows after one has already failed.

I define one local lambda and assign it to all three events. The events have different signatures, so the lambda takes auto&&... and ignores what it is given. A private member function would also work, but it needs a declaration in the header and still needs a wrapping lambda. Each std::function stores its own copy, which holds only this, so the lifetime is the same as with the present handlers.

In UpdateState I put balanced into the loop condition. When type is null, balanced is false and the condition stops before type is dereferenced, so the separate if is unnecessary. The guard also matters for correctness: the body now assigns the comparison result directly, and without the guard a later balanced row would overwrite an earlier failure. Take two source rows of 10 and 5, with 9 and 5 assigned. Today the first row sets balanced to false, the second is compared as well, and the result is false. With the new loop the first row gives false and the loop ends there, with the same result. With 10 and 5 assigned, both versions compare both rows and end with true.

A type without source rows still counts as balanced, so changed_ alone decides in that case. A test should pin down a short first row followed by an exact last row, where Update must stay disabled. It should also check that adding a row, deleting a row and changing a value each refresh the button, and that UpdateState is safe before any type exists.

@@ -190,18 +190,14 @@
   fraFromTo->EndLoad();
   lblInfo->SetCaption("Please assign values to existing inventory for the new characteristic" +
                       std::string(headings.size() >= 2 ? "s" : "") + ":  " + QuotedJoin(headings) + ".");
-  list.OnToAdded = [this](TToComboList*, TToCombo*) {
+  // The three events differ only in their arguments, which are not needed here.
+  const auto onEdit = [this](auto&&...) {
     changed_ = true;
     UpdateState();
   };
-  list.OnToDeleted = [this](TToComboList*) {
-    changed_ = true;
-    UpdateState();
-  };
-  list.OnValueChanged = [this](TTypeList*, TFldCombo*, TFldDef*) {
-    changed_ = true;
-    UpdateState();
-  };
+  list.OnToAdded = onEdit;
+  list.OnToDeleted = onEdit;
+  list.OnValueChanged = onEdit;
   if (anySerial && anyAuto) {
     // Numbered automatically, every whole unit of a row gets a new row with its own next value.
     for (int f = 0; f < type->FromList().Count(); ++f) {
@@ -225,12 +221,10 @@
 void TFrmItemCharsAdd::UpdateState() {
   TInvTypeData* type = Type();
   bool balanced = type != nullptr;
-  if (type)
-    for (int f = 0; f < type->FromList().Count(); ++f) {
-      TInvFromCombo* from = type->InvFrom(f);
-      if (core::GetDecimalSettings().CompareInvQuantities(from->StockQtyTotal(), from->FromQty()) != 0)
-        balanced = false;
-    }
+  for (int f = 0; balanced && f < type->FromList().Count(); ++f) {
+    TInvFromCombo* from = type->InvFrom(f);
+    balanced = core::GetDecimalSettings().CompareInvQuantities(from->StockQtyTotal(), from->FromQty()) == 0;
+  }
   btnUpdate->SetEnabled(changed_ && balanced);
   btnCancel->SetCaption(btnUpdate->Enabled() ? "&Cancel" : "&Close");
 }
